The rich text checks hand `rtf_build` attribute and true colour arrays whose lengths are counted by hand, including the extra entry for the terminating NUL. The fixture never compares those lengths with the text, so a miscounted array can be read past its end and give a meaningless result. A wrong count should fail the check with a clear message, and cases should list entries for the visible text only. The colour cases also use plain letters only. Please check that colours and underlining stay with the right character after escaped characters and line breaks.

The fixture's `build` takes the text as a `std::u16string`, but it takes the attributes and the true colours as bare pointers. It copies the text, adds the NUL, and passes `t.size()` as the length for all three. `rtf_build` is declared to take one attribute and one true colour per unit, so that length is a promise about arrays that `build` knows nothing about.

Only a comment keeps the promise today: it says the arrays need one element more than the visible text. Every coloured case counts this by hand, so "ab" has `int a[3]` and "xyz" has `int a[4]` together with `CellTrueColour tc[4]`. The counts are right at present. The weakness is that a wrong one is not caught where it is made.

Take "xyz" with an attribute array of two entries. Under the present lines `build` makes a text of four units and passes the length 4 with a pointer to two ints. The entry for z then lies outside the array, and whatever is in memory there decides its colour. The comparison may fail with a strange colour table, or it may pass by luck. Neither outcome points at the miscounted array.

The entry for the NUL has a quieter problem. Most cases give it 0, which means foreground 0 on background 0. The first case gives it `ATTR_DEFAULT`, the same value as its two letters. If the NUL's colours were ever counted into the colour table, that case could not show it, because the default colours are in the table anyway. A value of 0 would put palette entry 0 in the table, where the comparison would see it.

I therefore want `build` to own both rules. It takes a `std::vector<int>` and a `std::vector<CellTrueColour>`, compares each non-empty one with the number of visible units, and adds the NUL's entry itself. An empty vector stands for an absent array and is passed on as a null pointer, which is what the default arguments mean now.

A mismatch has to stop the call as well as report it. A plain `EXPECT_EQ` on the sizes would record the failure and then carry on into `rtf_build` with the short array. A fatal `ASSERT_EQ` does not fit either, because it returns without a value and `build` returns a string. So I use `ADD_FAILURE` with the three counts in its message and return an empty string before anything is read. The caller's comparison then fails too, but the first message names the cause.

With the same bad input as above, the new lines report a text of 3 units with 2 attributes and 0 true colours, and `rtf_build` is not called. With the right input of three attributes, `build` appends a 0 and passes four entries, exactly the values the "xyz" case passes now. Its three true colours likewise gain an empty fourth entry.

Another way would be to keep the arrays and deduce their sizes through a template parameter. That would catch the wrong count too, but each case would still have to write the NUL's entry, and the new cases need arrays whose length depends on the text. Vectors cover both, and <vector> is all that has to be included. They are taken by value because `build` appends to its own copies, so a case can reuse what it passed.

There is one ambiguity in treating an empty vector as absent: a case that forgets to fill its vector is not reported as a mismatch. I accept that. With no attributes passed, the output would probably have no colour table, so the coloured comparison should fail by itself. Requiring a separate flag for that would make the ordinary calls longer for little gain.

For the existing cases the expected strings stay as they are. The only input that really changes is the NUL's entry in the first case, which goes from `ATTR_DEFAULT` to 0. I expect it to pass, because the underlined case already gives its NUL a 0 and expects neither an extra table entry nor any word after the b. That case thereby becomes a little stricter, and no check is relaxed.

The second gap concerns what the arrays are for. The coloured cases use plain letters, where one unit gives one byte of output, so they cannot show whether the entries stay in step when a unit is written as several bytes. A CR LF pair is the other way the step could be lost, since two units make a single paragraph break. An index that moved by output bytes, or by one for the pair, would pass all of the present cases.

The new test puts a b with different attributes after each kind of text: a plain letter, a backslash, braces, a character inside the code page, one outside it, and the three line endings. For "x", CR, LF and b, the first three entries are foreground 1 and the last is foreground 2. The expected body is `\cf1 x\par`, a CR LF, and then `\cf2 b`. If the LF's entry were taken for b, the `\cf2` word would be missing.

Each text goes through three comparisons: palette colours, underlining that starts at b, and true colours. The last one matters because the true colours are a separate array and could slip independently. The expected words follow patterns that the existing cases already establish: a colour word appears only on a change, `\ul` comes before the first underlined character, and true colours are numbered after the palette entries. I keep the underline on the final character, so the test assumes nothing about how underlining is switched off.

I leave two-byte code pages out of the coloured texts. Characters there are probably wrapped in a group of their own, and nothing in the coloured cases settles whether a colour word belongs before or inside that group. Guessing at it would pin down an assumption of mine. The escapes chosen here have one plain form each, so a failure in the new test points to the pairing of entries and units. Each comparison also prints the escaped body, which tells the texts apart when one fails, except for the three line endings, which share one body.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "terminal/terminal.h"
 #include "windows/clip_rtf.h"
@@ -24,14 +25,27 @@
             palette[i] = TermRgb{static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256), 7};
         s = RtfCopySettings{"Liberation Mono", 10, codepage, palette, 1, false};
     }
-    std::string build(const std::u16string &text, const int *attrs = nullptr,
-                      const CellTrueColour *tcs = nullptr)
-    {
-        // The terminating NUL is part of the length passed on, so attribute and true colour arrays
-        // need one element more than the visible text.
+    // Attributes and true colours: one entry for each unit of the visible text, or empty for none.
+    std::string build(const std::u16string &text, std::vector<int> attrs = {},
+                      std::vector<CellTrueColour> tcs = {})
+    {
+        // rtf_build takes one length for all three arrays, so a wrong count must not reach it.
+        if ((!attrs.empty() && attrs.size() != text.size()) ||
+            (!tcs.empty() && tcs.size() != text.size())) {
+            ADD_FAILURE() << "text of " << text.size() << " units with " << attrs.size()
+                          << " attributes and " << tcs.size() << " true colours";
+            return std::string();
+        }
+        // The terminating NUL is part of the length passed on and needs entries too. Its attribute
+        // is colour 0 on colour 0, which no case uses: counted by mistake, it shows in the table.
         std::u16string t = text;
         t.push_back(0);
-        StrbufPtr b(rtf_build(&s, t.data(), attrs, tcs, static_cast<int>(t.size())));
+        if (!attrs.empty())
+            attrs.push_back(0);
+        if (!tcs.empty())
+            tcs.push_back(CellTrueColour{});
+        StrbufPtr b(rtf_build(&s, t.data(), attrs.empty() ? nullptr : attrs.data(),
+                              tcs.empty() ? nullptr : tcs.data(), static_cast<int>(t.size())));
         return std::string(b->s, b->len);
     }
 };
@@ -94,12 +108,12 @@
     const std::string def_fg = rgb(0, 1, 7), bold_fg = rgb(1, 1, 7), def_bg = rgb(2, 1, 7);
     {
         // Default colours, not reversed: only the table, no colour words.
-        int a[3] = {ATTR_DEFAULT, ATTR_DEFAULT, ATTR_DEFAULT};
+        std::vector<int> a = {ATTR_DEFAULT, ATTR_DEFAULT};
         EXPECT_EQ(f.build(u"ab", a), header + "{\\colortbl ;" + def_fg + def_bg + "}ab" + end);
     }
     {
         // Red on the default background, the second character underlined.
-        int a[3] = {attr(1, 258), attr(1, 258, ATTR_UNDER), 0};
+        std::vector<int> a = {attr(1, 258), attr(1, 258, ATTR_UNDER)};
         // The empty entry before the first semicolon is colour 0, so numbering starts at 1. The
         // default background is listed but needs no highlight word.
         EXPECT_EQ(f.build(u"ab", a),
@@ -107,7 +121,7 @@
     }
     {
         // Reversed defaults use the numbers of the default entries.
-        int a[2] = {ATTR_DEFAULT | ATTR_REVERSE, 0};
+        std::vector<int> a = {ATTR_DEFAULT | ATTR_REVERSE};
         EXPECT_EQ(f.build(u"r", a),
                   header + "{\\colortbl ;" + def_fg + def_bg + "}\\cf2 \\highlight1 r" + end);
     }
@@ -115,7 +129,7 @@
         // Bold as colour: written bold although the font does not show bold.
         f.s.bold_mode = 0;
         f.s.bold_colours = true;
-        int a[2] = {ATTR_DEFAULT | ATTR_BOLD, 0};
+        std::vector<int> a = {ATTR_DEFAULT | ATTR_BOLD};
         EXPECT_EQ(f.build(u"B", a), header + "{\\colortbl ;" + bold_fg + def_bg + "}\\b B" + end);
         // The fixture is shared by the blocks, so its settings are put back for those that follow.
         f.s.bold_mode = 1;
@@ -123,8 +137,8 @@
     }
     {
         // True colours follow the palette entries, in colour order, each once.
-        int a[4] = {ATTR_DEFAULT, ATTR_DEFAULT, ATTR_DEFAULT, 0};
-        CellTrueColour tc[4] = {};
+        std::vector<int> a = {ATTR_DEFAULT, ATTR_DEFAULT, ATTR_DEFAULT};
+        std::vector<CellTrueColour> tc(3);
         tc[0].fg = OptionalRgb{1, 255, 0, 0};
         tc[1].fg = OptionalRgb{1, 0, 0, 1};
         tc[2].fg = OptionalRgb{1, 255, 0, 0};
@@ -134,11 +148,59 @@
     }
     {
         // Blink brightens the background.
-        int a[2] = {attr(7, 4, ATTR_BLINK), 0};
+        std::vector<int> a = {attr(7, 4, ATTR_BLINK)};
         // Background 4 becomes 4 + 8 = 12. The table holds only the entries in use, so palette
         // entry 12 is written as colour 2.
         EXPECT_EQ(f.build(u"k", a),
                   header + "{\\colortbl ;" + rgb(7, 0, 7) + rgb(12, 0, 7) + "}\\cf1 \\highlight2 k" + end);
+    }
+}
+
+TEST(RichText, AttributesKeepStepWithEscapes)
+{
+    // An escape writes several bytes for one unit, and CR LF is one break for two units. The b
+    // after each text has entries of its own, which shows whether the arrays are still in step.
+    struct {
+        std::u16string first;
+        std::string body;
+    } cases[] = {
+        {u"a", "a"},
+        {u"\\", "\\\\"},
+        {u"{}", "\\{\\}"},
+        {u"\x00E9", "\\'e9"},
+        {u"\x4E00", "\\u19968?"},
+        {u"x\r\n", "x\\par\r\n"},
+        {u"x\r", "x\\par\r\n"},
+        {u"x\n", "x\\par\r\n"},
+    };
+    RtfFixture f;
+    const std::string def_fg = rgb(0, 1, 7), def_bg = rgb(2, 1, 7);
+    for (auto &c : cases) {
+        const std::u16string text = c.first + u"b";
+        const size_t n = c.first.size();
+
+        // Palette colours: the text in colour 1, b in colour 2.
+        std::vector<int> a(n + 1, attr(1, 258));
+        a[n] = attr(2, 258);
+        EXPECT_EQ(f.build(text, a),
+                  header + "{\\colortbl ;" + rgb(1, 0, 7) + rgb(2, 0, 7) + def_bg + "}\\cf1 " +
+                      c.body + "\\cf2 b" + end) << c.body;
+
+        // One colour throughout, only b underlined.
+        a[n] = attr(1, 258, ATTR_UNDER);
+        EXPECT_EQ(f.build(text, a),
+                  header + "{\\colortbl ;" + rgb(1, 0, 7) + def_bg + "}\\cf1 " + c.body + "\\ul b" +
+                      end) << c.body;
+
+        // True colours are an array of their own.
+        std::vector<int> plain(n + 1, ATTR_DEFAULT);
+        std::vector<CellTrueColour> tc(n + 1);
+        for (size_t i = 0; i < n; i++)
+            tc[i].fg = OptionalRgb{1, 255, 0, 0};
+        tc[n].fg = OptionalRgb{1, 0, 0, 1};
+        EXPECT_EQ(f.build(text, plain, tc),
+                  header + "{\\colortbl ;" + def_fg + def_bg + rgb(255, 0, 0) + rgb(0, 0, 1) +
+                      "}\\cf3 " + c.body + "\\cf4 b" + end) << c.body;
     }
 }
 
